The virtual file system tests work on one asset root holding one version of the table file, so they cannot tell whether a load follows the current root and the current file. Please cover moving a loader to another root, a file that is rewritten, deleted or restored between loads, and an asynchronous load that must not read before it is started. The service from the application's container should keep its root when the default changes later, and a root set on it should reach the next resolve. Hosts rely on these promises, and a cache could break them unnoticed.

The header of the virtual file system makes several promises about time. It says there is no cache and that every load reads the file, that the root can be replaced with SetAssetRoot(), that the default root is what a loader made without arguments starts from, and that LoadBytesAsync() is lazy. The tests should hold the loader to those promises, because each of them is easy to break with a well-meant optimisation.

The present fixture stands in the way. SetUp creates one tree, "Assets/Asset/GameData", and writes one table into it with the content of kTable. The secret file beside the root is not an asset. With a single root and a single version of the bytes, a load that returns kTable says nothing about when the bytes were read or which root was consulted.

The end of the first test shows the weakness. After a Release() it loads the same path again and checks only that ok() is true. Suppose the loader kept the ten bytes of kTable in a map after the first load. The second load would still be ok, and its content would still be right, because nothing on disk has changed in the meantime.

So the fixture needs a second version of the table. I add a second root, "Patch", with the same relative path below it, and fill it with kPatchedTable, which is "patched" followed by a carriage return and a line feed. Those nine bytes differ from kTable in both length and content, so a stale result or a mixture of the two cannot pass for either one. The folder is deliberately not named "Assets", because the header says the "Assets/" prefix names the root, whatever the folder on disk is called.

Most of the new checks ask which version of the table a given loader sees. I put that question into a small static helper, LoadTable, which loads the one asset path and falls back to "<failed>". That text equals neither version, so a failed load shows up as a plain mismatch. Where the kind of failure matters, the tests call LoadBytes directly and look at the status.

The first new test moves a loader from "Assets" to "Patch" and back. Before the move it expects kTable, and after it kPatchedTable, both for the path with the prefix and for the path relative to the root. It then deletes the patched file and expects NotFound. The first root still holds a table at that moment, so this check would catch a loader that quietly falls back to its earlier root. Moving back to "Assets" has to give kTable again.

The second new test keeps the root and changes the file. It loads kTable, overwrites the file with the patched bytes, and loads again without calling Release(). A caching loader would return the ten old bytes here, while a loader that reads each time returns the nine new ones. Leaving Release() out is intentional, because the header says that it does nothing, so fresh content must not depend on it.

The same test then removes the file, expects NotFound, writes kTable back and expects it to load. The last step covers the opposite mistake, which is remembering a failure. Removal goes through ASSERT_TRUE(fs::remove(...)), so the test stops at once if the file was not there to delete, and a NotFound can then only come from the state the test has set up.

For the asynchronous load, I want to pin down when the read happens. The new test creates the task without starting it, runs three frames and checks that IsStarted() is still false. Only then does it rewrite the file and pass the task to Async::Start. A load that read at creation or during those frames would deliver kTable, whereas the lazy one delivers kPatchedTable. I do not change anything on disk after the start, because nothing promises at which point of a running load the bytes are taken.

Starting the task means moving it into Async::Start and assigning the result back to the same variable. Task is move-only and its assignment takes over the returned handle, so the variable owns the same coroutine again afterwards. This needs std::move, so I include the utility header. The bytes are read from Result() once only, because taking the value moves it out of the task.

The provider test currently stops after one successful load through the resolved service. I extend it instead of writing another one, since it already has a running application and saves the old default root. Changing the default to "Patch" must leave the resolved service on kTable, because its root was copied when it was built. A loader constructed after the change must return kPatchedTable. Both checks are needed: the first alone would also pass if SetDefaultAssetRoot did nothing on a second call.

The remaining checks in that test concern sharing. The container binds the loader as a singleton, so a second Resolve has to return the same pointer. After SetAssetRoot on the first pointer, a load through the second must give the patched table. If the provider ever handed out a fresh loader per resolve, a host's correction of the root would be lost for everyone else, and the pointer comparison would show it.

Two comments need to follow. The opening comment counts "the first three tests" and describes only unchanged bytes and bad paths, and the fixture's comment speaks of one root with one table file. I compare AssetRoot() as strings rather than as path objects, which keeps a failure message short and readable. All existing checks stay as they are, and the second tree lies under the same base folder, so TearDown, which removes base with everything in it, needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that asset bytes load unchanged from a root folder and that a bad path comes back as an
- * error value. The fixture builds a small folder tree for a test and deletes it afterwards. The
- * first three tests make their own loader on that tree, while the last changes the shared default
- * root and resolves the loader from an application's services. The asynchronous loads are started
- * first and the loop is then run until they are done.
+ * error value. It also checks that a load follows the root and the file as they are when it runs.
+ * The fixture builds a small folder tree for a test and deletes it afterwards. All tests but the
+ * last use only loaders of their own on that tree; the last changes the shared default root and
+ * resolves the loader from an application's services. An asynchronous load is started and the loop
+ * is then run until it is done.
  */
 #include "platform/app/VirtualFileSystem.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/app/Application.h"
 #include "platform/loop/MainLoop.h"
@@ -22,7 +24,8 @@
 using App::VirtualFileSystem;
 using Core::StatusKind;
 
-// An asset root in a fresh temporary folder, with one table file and a secret beside the root.
+// Two asset roots in a fresh temporary folder, each with its own version of one table file, and a
+// secret beside them.
 class VirtualFileSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +38,8 @@
         fs::remove_all(base);
         fs::create_directories(base / "Assets/Asset/GameData");
         Write(base / "Assets/Asset/GameData/game_tbtask.bytes", kTable);
+        fs::create_directories(base / "Patch/Asset/GameData");
+        Write(base / "Patch/Asset/GameData/game_tbtask.bytes", kPatchedTable);
         Write(base / "secret.txt", "outside");
     }
     void TearDown() override { fs::remove_all(base); }
@@ -44,9 +49,16 @@
         std::ofstream(p, std::ios::binary) << bytes;
     }
 
+    // The table as this loader sees it now, or a text that is neither version of it.
+    static std::string LoadTable(const VirtualFileSystem& vfs) {
+        return vfs.LoadBytes("Assets/Asset/GameData/game_tbtask.bytes").value_or("<failed>");
+    }
+
     // The explicit length is needed because the second byte is zero: without it the string would
     // end after one byte instead of ten.
     const std::string kTable = std::string("\x01\x00\r\n\xff tail", 10);
+    // The version under "Patch". It differs in length too, so old and new bytes can't be mixed up.
+    const std::string kPatchedTable = "patched\r\n";
     fs::path base;
 };
 
@@ -62,6 +74,37 @@
     // Releasing a path must not make it unloadable, so the same load has to succeed again.
     vfs.Release("Assets/Asset/GameData/game_tbtask.bytes");
     EXPECT_TRUE(vfs.LoadBytes("Assets/Asset/GameData/game_tbtask.bytes").ok());
+}
+
+TEST_F(VirtualFileSystemTest, SetAssetRootMovesLaterLoads) {
+    VirtualFileSystem vfs(base / "Assets");
+    EXPECT_EQ(LoadTable(vfs), kTable);
+    // The prefix "Assets/" stands for the root, also when the root's folder has another name.
+    vfs.SetAssetRoot(base / "Patch");
+    EXPECT_EQ(vfs.AssetRoot().string(), (base / "Patch").string());
+    for (const char* path : {"Assets/Asset/GameData/game_tbtask.bytes", "Asset/GameData/game_tbtask.bytes"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(vfs.LoadBytes(path).value_or("<failed>"), kPatchedTable);
+    }
+    // The first root still has the table, but the loader must not fall back to it.
+    ASSERT_TRUE(fs::remove(base / "Patch/Asset/GameData/game_tbtask.bytes"));
+    EXPECT_EQ(vfs.LoadBytes("Assets/Asset/GameData/game_tbtask.bytes").status().kind(), StatusKind::NotFound);
+    vfs.SetAssetRoot(base / "Assets");
+    EXPECT_EQ(LoadTable(vfs), kTable);
+}
+
+TEST_F(VirtualFileSystemTest, EveryLoadReadsTheFileAgain) {
+    VirtualFileSystem vfs(base / "Assets");
+    const fs::path file = base / "Assets/Asset/GameData/game_tbtask.bytes";
+    EXPECT_EQ(LoadTable(vfs), kTable);
+    // There is no Release in between: fresh bytes must not depend on it.
+    Write(file, kPatchedTable);
+    EXPECT_EQ(LoadTable(vfs), kPatchedTable);
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(vfs.LoadBytes("Assets/Asset/GameData/game_tbtask.bytes").status().kind(), StatusKind::NotFound);
+    // A failure must not be remembered either.
+    Write(file, kTable);
+    EXPECT_EQ(LoadTable(vfs), kTable);
 }
 
 TEST_F(VirtualFileSystemTest, FailuresAreValuesWithTheirPath) {
@@ -106,6 +149,21 @@
     EXPECT_EQ(missing.Result().status().kind(), StatusKind::NotFound);
 }
 
+TEST_F(VirtualFileSystemTest, AsyncLoadReadsOnlyOnceStarted) {
+    Loop::MainLoop loop;
+    VirtualFileSystem vfs(base / "Assets");
+    Async::Task<Core::Result<std::string>> load =
+        vfs.LoadBytesAsync("Assets/Asset/GameData/game_tbtask.bytes");
+    // Passing frames must not start the load. The file changes after them, so a read that came too
+    // early would show the old bytes.
+    loop.RunFrames(3);
+    EXPECT_FALSE(load.IsStarted());
+    Write(base / "Assets/Asset/GameData/game_tbtask.bytes", kPatchedTable);
+    load = Async::Start(std::move(load));
+    ASSERT_TRUE(loop.RunUntil([&load] { return load.IsDone(); }, 1000));
+    EXPECT_EQ(load.Result().value_or("<failed>"), kPatchedTable);
+}
+
 TEST_F(VirtualFileSystemTest, ProviderBindsAServiceOnTheDefaultRoot) {
     // The default root is static and would leak into later tests. The old value is saved before
     // the change and put back by the destructor, even when an ASSERT leaves the test early.
@@ -122,6 +180,17 @@
     auto vfs = app.Services().Resolve<VirtualFileSystem>();
     ASSERT_NE(vfs, nullptr);
     EXPECT_EQ(vfs->LoadBytes("Assets/Asset/GameData/game_tbtask.bytes").value_or("<failed>"), kTable);
+    // The default counts when a loader is made: the service keeps its root, a new loader takes the
+    // new default.
+    VirtualFileSystem::SetDefaultAssetRoot(base / "Patch");
+    EXPECT_EQ(LoadTable(*vfs), kTable);
+    EXPECT_EQ(LoadTable(VirtualFileSystem()), kPatchedTable);
+    // The service is one shared loader, so a root set on it holds for the next one to resolve it.
+    vfs->SetAssetRoot(base / "Patch");
+    auto again = app.Services().Resolve<VirtualFileSystem>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, vfs);
+    EXPECT_EQ(LoadTable(*again), kPatchedTable);
 }
 
 }  // namespace
